Decoding a frame searches the data segment from its start again for every header field, and PNum is searched for twice when it is present. Any field a station leaves out costs a walk through the whole data area, which is wasted work on large uploads. The header names are also spelled out separately in full decoding and in the unchecked header peek, so they can drift apart. Decoding should collect the header fields and locate the CP text in one pass, and both readers should share one list of names. Decoded and peeked values must stay exactly as they are, including what a missing field yields.

DecodeView currently fills its output by calling Extract once per field: QN, ST, CN, PW, MN, Flag, PNum and finally the CP text. Each call begins with FindLit(s, head), which starts at the front of the segment. The work for the early fields is therefore repeated by every later one. PNum is the odd case, because it needs one FindLit to learn whether it is there at all and then a second search inside Extract when it is.

The repeated short searches matter less than the failing ones. When a head does not occur, the search has to run to the end of the segment, and that includes the whole CP text. PNum is treated as optional here, with 1 as its default, so a frame without it is normal and always pays for such a full walk. Every other absent field adds another walk of the same length.

The second weakness is duplication. ReadHeaderFields has its own if chain over the names QN, ST, CN, PW, MN and Flag, with three separate reference parameters for the numeric fields. DecodeView spells the same names again with "=" attached. Nothing ties the two lists together. PeekHeader feeds the console, the answers to stations and the key lookup for encrypted frames, so I want both readers to recognise a name through the same code.

The strict constraint is that the results do not move. Extract has a peculiar rule: without the head it takes the text from the start of the segment up to the tail. For the segment ST=22;CN=2011, the MN comes out as ST=22 today, and so does the QN. That looks odd, but the header documents the same rule for ExtractDataByHeadAndTail, and tests probably pin it. I keep it and make it explicit: the scan returns the text up to the first ";" as lead, and DecodeView asks for a field's value or else lead.

The observation that makes one pass possible is that every head contains exactly one "=", and its name sits directly in front of that "=". If I visit each "=" in order and check which name ends there, the first hit for a name is the same position the literal search finds. No field name is a suffix of another, so one "=" can belong to at most one field. The CP head fits as well: its "=" must have CP before it and "&&" after it.

I could instead cut the segment at ";" and compare whole keys, as ReadHeaderFields does, and drop the second reader altogether. That would be shorter but would change results. The literal search accepts a name behind any bytes, so XMN=7 counts as MN=7, and a value such as QN=ST=22 yields ST=22 for QN and 22 for ST. Visiting every "=", including those inside values, preserves both. The two readers can share the name table but must keep their own matching rules.

For the same reason the scan may not stop at the CP text. Take QN=1;ST=22;CN=2011;PW=1;MN=M;CP=&&a01001-Rtd=5,a01001-Flag=N&&, which has no header Flag. Today the search for "Flag=" lands inside a01001-Flag=, takes N&& because no ";" follows, and IntOrZero turns that into 0. Under the new scan, the "=" behind a01001-Flag is recognised as Flag, the value is again N&&, and the number is again 0. PNum is never met, so it stays 1 in both versions.

The scan may stop early only once it has met all seven fields and the CP head. I count those eight down in missing and end both loops at zero. A frame that carries everything, including PNum, then leaves the CP pairs to SplitPairs, apart from the search for the closing "&&". A frame lacking something goes to the end once, instead of once for each absent name.

To find the "=" positions I reuse Masks64, which SplitPairs already runs over the CP text 64 bytes at a time. The awkward part is the last partial block, which SplitPairs copies into a zeroed buffer so that nothing beyond the text is read. I don't want that copied into a second loop, so it moves into a helper, MasksAt, that both loops call. SplitPairs keeps its block order and its pair handling, and only the loading of a block moves out.

Recognising a name should stay cheap, because an upload can hold many pairs whose "=" all pass through this check. FieldAtEnd looks at the last byte first. For N it also uses the byte before to choose between QN, CN and MN. It then confirms the candidate against kFieldNames with ends_with. A typical CP key such as a01001-Rtd is dismissed on its final d without comparing any name.

For the values I use a small FieldViews indexed by the field enumerator. A null view means the field was not met, and an empty view means it was sent empty, which is the distinction FrameHeader already promises. PW=; gives a view into the frame with length zero and non-null data, so it counts as met and a later PW does not replace it. DecodeView needs the same test for PNum: present but empty becomes 0 through IntOrZero, while absent becomes 1.

On the peek side, ReadHeaderFields returns a FieldViews instead of writing through four references. It keeps its cut at "CP=" and its first-occurrence rule, and FieldNamed demands that the whole key equals the name, so XMN=7 still leaves MN null there. It now also records a PNum in front of "CP=", which PeekHeader ignores because FrameHeader has no place for it. STText still receives the raw ST text.

The limits of the gain are worth stating. SplitPairs still reads the CP text itself, so a frame without PNum has its data area looked at by the scan, by the "&&" search and by the splitter. Merging the splitter into the scan would tie header recognition to the error for a pair without "=", and the end of the CP text is not known until "&&" is found. I leave these as separate steps.

Tests should pin equality with the old rules rather than speed. The useful cases are ST=22;CN=2011 inside a valid frame, a missing Flag with a -Flag key in the data, PNum absent, empty and 0, a name inside another field's value, and a repeated header field whose first value wins. Names that straddle byte 64 of the segment deserve a case of their own. FieldAtEnd looks at the segment text rather than at one block, so the boundary should not matter, but it is the place where a later change could easily go wrong.

@@ -3,7 +3,8 @@
  * into the frame: it checks the CRC, then the envelope, and only then extracts the fields, splits
  * the CP text and removes duplicate keys. Decode copies that result into owned strings, so it
  * outlives the frame. PeekHeader is a separate path that checks nothing and reads only what
- * precedes "CP=".
+ * precedes "CP=". Both take the header names from kFieldNames but match them differently:
+ * ScanSegment accepts a name behind any bytes, ReadHeaderFields only one that is the whole key.
  */
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -80,6 +81,30 @@
 // Longest piece of an offending pair quoted in the malformed-pair error.
 constexpr std::size_t kQuoteMax = 64;
 
+// The header fields of a data segment. An enumerator indexes kFieldNames and FieldViews, so the
+// names must stand in the same order. kFieldCount doubles as "no field".
+enum Field : std::size_t { kQN, kST, kCN, kPW, kMN, kFlag, kPNum, kFieldCount };
+
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
+    "QN", "ST", "CN", "PW", "MN", "Flag", "PNum",
+};
+
+// One value per header field. As in FrameHeader, a null view is a field that was not met and an
+// empty view with data() set is one that was sent empty.
+class FieldViews {
+ public:
+  std::string_view operator[](Field f) const { return values_[f]; }
+  bool Has(Field f) const { return values_[f].data() != nullptr; }
+  void Set(Field f, std::string_view value) { values_[f] = value; }
+  // The value of f, or `other` when the field was not met.
+  std::string_view ValueOr(Field f, std::string_view other) const {
+    return Has(f) ? values_[f] : other;
+  }
+
+ private:
+  std::array<std::string_view, kFieldCount> values_;
+};
+
 // string_view::find for a literal pattern: memchr for its first byte, then
 // a fixed-length comparison the compiler expands inline.
 template <std::size_t N>
@@ -99,15 +124,39 @@
   return std::string_view::npos;
 }
 
-// ExtractDataByHeadAndTail with literal head and tail.
-template <std::size_t H, std::size_t T>
-std::string_view Extract(std::string_view s, const char (&head)[H], const char (&tail)[T]) {
-  std::size_t from = FindLit(s, head);
-  // Without the head the text is taken from the start of s: looking for "MN=" in "ST=22;CN=2011"
-  // yields "ST=22".
-  from = from == std::string_view::npos ? 0 : from + H - 1;
-  const std::size_t to = FindLit(s, tail, from);
-  return to == std::string_view::npos ? s.substr(from) : s.substr(from, to - from);
+// The field whose name s ends with, or kFieldCount. No name ends with another one, so at most one
+// fits. The last byte picks the only candidate, which spares most CP keys any comparison.
+Field FieldAtEnd(std::string_view s) {
+  if (s.size() < 2) return kFieldCount;
+  Field f;
+  switch (s.back()) {
+    case 'N': {
+      const char c = s[s.size() - 2];
+      f = c == 'Q' ? kQN : c == 'C' ? kCN : kMN;
+      break;
+    }
+    case 'T':
+      f = kST;
+      break;
+    case 'W':
+      f = kPW;
+      break;
+    case 'g':
+      f = kFlag;
+      break;
+    case 'm':
+      f = kPNum;
+      break;
+    default:
+      return kFieldCount;
+  }
+  return s.ends_with(kFieldNames[f]) ? f : kFieldCount;
+}
+
+// The field whose name is exactly key, or kFieldCount.
+Field FieldNamed(std::string_view key) {
+  const Field f = FieldAtEnd(key);
+  return f != kFieldCount && key.size() == kFieldNames[f].size() ? f : kFieldCount;
 }
 
 // Empty, non-numeric and out-of-range text all become 0, so a caller cannot tell them from a 0
@@ -258,6 +307,62 @@
 #endif
 }
 
+// Masks64 for the block of s that starts at base (base < s.size()).
+void MasksAt(std::string_view s, std::size_t base, std::uint64_t& sep, std::uint64_t& eq) {
+  const std::size_t left = s.size() - base;
+  if (left >= 64) {
+    Masks64(s.data() + base, sep, eq);
+    return;
+  }
+  // The last partial block is copied into zeroed space, so Masks64 reads nothing beyond the text
+  // and the padding matches neither a separator nor "=".
+  char tail[64] = {};
+  std::memcpy(tail, s.data() + base, left);
+  Masks64(tail, sep, eq);
+}
+
+// What ScanSegment finds in a data segment.
+struct SegmentView {
+  FieldViews fields;
+  std::string_view lead;  // the text up to the first ";"
+  std::string_view cp;    // the text behind "CP=&&" up to the next "&&"
+};
+
+// Collects the header fields and the CP text in one pass over the "=" of the segment. A field is
+// the first "name=" anywhere in s, whatever stands in front of the name, and its value runs to the
+// next ";". The pass therefore goes on into the CP text while a field is missing: without a Flag
+// in the header, "a01001-Flag=N" supplies it.
+SegmentView ScanSegment(std::string_view s) {
+  constexpr std::size_t npos = std::string_view::npos;
+  SegmentView v;
+  std::size_t cpFrom = npos;
+  std::size_t missing = kFieldCount + 1;  // the fields and "CP=&&"
+  for (std::size_t base = 0; base < s.size() && missing > 0; base += 64) {
+    std::uint64_t sep, eqm;
+    MasksAt(s, base, sep, eqm);
+    for (; eqm && missing > 0; eqm &= eqm - 1) {
+      const std::size_t eq = base + static_cast<std::size_t>(__builtin_ctzll(eqm));
+      // Views into the whole segment, so a name may begin in the block before.
+      const std::string_view before = s.substr(0, eq), after = s.substr(eq + 1);
+      const Field f = FieldAtEnd(before);
+      if (f != kFieldCount) {
+        if (v.fields.Has(f)) continue;
+        v.fields.Set(f, after.substr(0, after.find(';')));
+        --missing;
+      } else if (cpFrom == npos && before.ends_with("CP") && after.starts_with("&&")) {
+        cpFrom = eq + 3;
+        --missing;
+      }
+    }
+  }
+  v.lead = s.substr(0, s.find(';'));
+  // Without "CP=&&" the text is taken from the start of s.
+  const std::size_t from = cpFrom == npos ? 0 : cpFrom;
+  const std::size_t to = FindLit(s, "&&", from);
+  v.cp = to == npos ? s.substr(from) : s.substr(from, to - from);
+  return v;
+}
+
 // Bits at positions >= k (k < 64).
 inline std::uint64_t From(std::size_t k) {
   // From(5) clears bits 0 to 4. A shift by 64 would be undefined, hence the bound on k.
@@ -275,18 +380,9 @@
   constexpr std::size_t npos = std::string_view::npos;
   std::size_t start = 0;  // first byte of the current piece
   std::size_t eq = npos;  // its first "=", once seen
-  char tail[64];
   for (std::size_t base = 0; base < n; base += 64) {
     std::uint64_t sep, eqm;
-    if (n - base >= 64) {
-      Masks64(p + base, sep, eqm);
-    } else {
-      // The last partial block is copied into zeroed space, so Masks64 reads nothing beyond the
-      // text and the padding matches neither a separator nor "=".
-      std::memset(tail, 0, sizeof tail);
-      std::memcpy(tail, p + base, n - base);
-      Masks64(tail, sep, eqm);
-    }
+    MasksAt(cp, base, sep, eqm);
     while (sep) {
       const std::size_t at = static_cast<std::size_t>(__builtin_ctzll(sep));
       sep &= sep - 1;
@@ -357,20 +453,19 @@
       length != static_cast<std::int64_t>(segment.size()))
     return FrameError(kEnvelope, "data package check err");
 
-  const std::string_view s = segment;
-  out.QN = Extract(s, "QN=", ";");
-  out.ST = IntOrZero(Extract(s, "ST=", ";"));
-  out.CN = IntOrZero(Extract(s, "CN=", ";"));
-  out.PW = Extract(s, "PW=", ";");
-  out.MN = Extract(s, "MN=", ";");
-  out.Flag = IntOrZero(Extract(s, "Flag=", ";"));
-  // Tested explicitly because Extract falls back to the segment's start: a frame without PNum
-  // counts as packet 1.
-  out.PNum =
-      FindLit(s, "PNum=") != std::string_view::npos ? IntOrZero(Extract(s, "PNum=", ";")) : 1;
-  std::string_view cp = Extract(s, "CP=&&", "&&");
+  const SegmentView v = ScanSegment(segment);
+  // A field the segment lacks reads as the segment's leading text, the rule of
+  // ExtractDataByHeadAndTail: the MN of "ST=22;CN=2011" is "ST=22".
+  out.QN = v.fields.ValueOr(kQN, v.lead);
+  out.ST = IntOrZero(v.fields.ValueOr(kST, v.lead));
+  out.CN = IntOrZero(v.fields.ValueOr(kCN, v.lead));
+  out.PW = v.fields.ValueOr(kPW, v.lead);
+  out.MN = v.fields.ValueOr(kMN, v.lead);
+  out.Flag = IntOrZero(v.fields.ValueOr(kFlag, v.lead));
+  // PNum is the exception: a frame without it counts as packet 1, while an empty one reads as 0.
+  out.PNum = v.fields.Has(kPNum) ? IntOrZero(v.fields[kPNum]) : 1;
   out.pairs->clear();
-  HJ_RETURN_IF_ERROR(SplitPairs(cp, *out.pairs));
+  HJ_RETURN_IF_ERROR(SplitPairs(v.cp, *out.pairs));
   // With PNum 0, negative or unreadable, Decode returns the header fields without pairs, though
   // the CP text still had to split correctly.
   out.hasPackage = out.PNum >= 1;
@@ -389,9 +484,10 @@
 
 namespace {
 // The header fields in front of "CP=", each "key=value;" on its own: a
-// field the frame does not carry stays a null view.
-void ReadHeaderFields(std::string_view s, FrameHeader& h, std::string_view& st,
-                      std::string_view& cn, std::string_view& flag) {
+// field the frame does not carry stays a null view. Unlike ScanSegment, this
+// takes a name only when it is the whole key: "XMN=7" is no MN here.
+detail::FieldViews ReadHeaderFields(std::string_view s) {
+  detail::FieldViews fields;
   // Cutting here keeps keys inside the data area from being taken for header fields; without "CP="
   // the whole text is read.
   s = s.substr(0, s.find("CP="));
@@ -400,25 +496,15 @@
     const std::string_view pair = s.substr(0, semi);
     const std::size_t eq = pair.find('=');
     if (eq != std::string_view::npos) {
-      const std::string_view key = pair.substr(0, eq), value = pair.substr(eq + 1);
+      const detail::Field f = detail::FieldNamed(pair.substr(0, eq));
       // The first occurrence wins, unlike in the CP pairs. data() is non-null even for an empty
       // value, so "PW=;" also counts as taken.
-      if (key == "QN" && !h.QN.data())
-        h.QN = value;
-      else if (key == "ST" && !st.data())
-        st = value;
-      else if (key == "CN" && !cn.data())
-        cn = value;
-      else if (key == "PW" && !h.PW.data())
-        h.PW = value;
-      else if (key == "MN" && !h.MN.data())
-        h.MN = value;
-      else if (key == "Flag" && !flag.data())
-        flag = value;
+      if (f != detail::kFieldCount && !fields.Has(f)) fields.Set(f, pair.substr(eq + 1));
     }
     if (semi == std::string_view::npos) break;
     s.remove_prefix(semi + 1);
   }
+  return fields;
 }
 }  // namespace
 
@@ -427,12 +513,15 @@
   // Drops the six bytes in front of the segment and the six behind it; anything too short for that
   // is read whole.
   const std::string_view s = frame.size() > 12 ? frame.substr(6, frame.size() - 12) : frame;
-  std::string_view st, cn, flag;
-  ReadHeaderFields(s, h, st, cn, flag);
-  h.ST = detail::IntOrZero(st);
-  h.STText = st;
-  h.CN = detail::IntOrZero(cn);
-  h.Flag = detail::IntOrZero(flag);
+  const detail::FieldViews fields = ReadHeaderFields(s);
+  // Absent fields are handed on as null views; the numbers read 0 for them.
+  h.QN = fields[detail::kQN];
+  h.PW = fields[detail::kPW];
+  h.MN = fields[detail::kMN];
+  h.STText = fields[detail::kST];
+  h.ST = detail::IntOrZero(h.STText);
+  h.CN = detail::IntOrZero(fields[detail::kCN]);
+  h.Flag = detail::IntOrZero(fields[detail::kFlag]);
   return h;
 }
 
